When the fuzzed parser accepts a command line, the check made at that point covers only which options are present, not their values. Accepted values should also survive being written back as options, joined with "=" or as separate arguments, so that spelling-dependent mistakes surface.

In the kOk case the fuzzer checks that got.values has three entries and that endpoint, domain and alias are among them. Nothing in that check looks at the values, so a parser that damages a value still passes it. The file also has Model, whose result is probably compared with the parser's later on, but such a comparison cannot reveal a mistake that both share. It also judges each input only in the spelling that the fuzzer happened to produce.

A round trip closes this gap without a second description of the syntax. The flags header documents "-name value", "-name=value" and the two-dash form, so I can write the accepted values back as options and expect the same map again. I use "--name=value" for one command line and "-name" followed by the value for the other, which covers both dash counts and both ways of attaching a value. Fixed expected values in the kOk case would not work, because the values depend on the input. The check belongs in that case because the header promises values for kOk only.

Take the arguments "-domain" and "a=b", which should set domain to "a=b". Today the kOk check sees three known names and is satisfied. With the round trip, the joined command line contains "--domain=a=b" and the separate one contains "-domain" and "a=b", and both must give domain "a=b" again. A parser that split at the last "=" would look for an option called "domain=a" in the joined form and would be caught, even if Model split there too. With no arguments, domain has its default, the empty string. It is then written as "--domain=" and as "-domain" followed by an empty argument, and both must parse as kOk.

A value such as "-alias" matters as well, since the separate form must take it as a value and not as an option. The argument views point into strings that have to outlive the ParseFlags call, so I build the strings completely before taking the views. The cost is two more parses for each accepted input, which is acceptable for such short option lists.

@@ -107,6 +107,27 @@
   return result;
 }
 
+// Writes the accepted values out again, once as "--name=value" and once as "-name" "value", and
+// parses both. Each value must survive, even one that is empty, holds a "=" or looks like an
+// option.
+void CheckRoundTrip(const varnock::FlagParse& parsed) {
+  std::vector<std::string> joined;
+  std::vector<std::string> separate;
+  for (const auto& [name, value] : parsed.values) {
+    joined.push_back("--" + name + "=" + value);
+    separate.push_back("-" + name);
+    separate.push_back(value);
+  }
+  for (const std::vector<std::string>& words : {joined, separate}) {
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    const varnock::FlagParse again =
+        varnock::ParseFlags(varnock::kProgramFlags, args);
+    Check(again.outcome == varnock::FlagParse::Outcome::kOk &&
+              again.values == parsed.values,
+          "values change when written out and parsed again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -139,6 +160,7 @@
       Check(got.values.size() == 3 && got.values.contains("endpoint") &&
                 got.values.contains("domain") && got.values.contains("alias"),
             "kOk without exactly the three options");
+      CheckRoundTrip(got);
       break;
     case Outcome::kError:
       Check(got.message.starts_with(kUndefined) ||
